The terminal front-end tests type a single key, Ctrl+C, so nothing here would notice if ordinary typing stopped working.

We want coverage of typing through the pseudo-terminal:
- letters, accented ones included, reach the focused field and the screen;
- a UTF-8 letter split between two reads arrives whole;
- a byte that is not valid UTF-8 is dropped without taking its neighbours;
- Space and Tab typed together press a button and move the focus;
- without UTF-8, typed letters are read in the locale's character set.

When the Ctrl+C test times out, its failure should also say what it waited for.

The tests on the pseudo-terminal look hard at what the front-end sends out and barely at what it takes in. The only input they give is the byte `\x03`, and the only consequence they check is that the dialog goes away. Ctrl+C is a special case for the decoder, because it becomes a close request and never reaches a control as a character. If letters, Space or Tab stopped arriving, the Ctrl+C test would still pass.

That matters because typing crosses several layers. The bytes go through the terminal device and ncurses, the key decoder turns them into events, the front-end injects those events, and the dialog's message loop delivers them to whichever control has the focus. A decoder test on its own would cover one of these steps. The fixture already has a live dialog, a terminal and a polling loop, so it is the natural place to check the whole path.

The first thing I need is a reliable wait. `PollFor` runs a fixed number of looks at the queue, which suits the frame limit because that runs on the test's clock. Input is different: it is noticed on real time, while the system timer's waits watch the terminal. A fixed count could therefore be too short on a loaded machine, so the input tests should wait for a condition and give up only after a generous limit.

The Ctrl+C test already does this by hand. It loops on `PollFor(10)` while the window exists and fewer than 5000 ms have passed. If the limit runs out, the test fails only through `EXPECT_FALSE(IsWindow(dialog_))`, and nothing says that a wait gave up. `PumpUntil` from the test support does the same job with the same 5000 ms limit, and it reports what it was waiting for.

I wrap it in a fixture helper, `PollUntil`, rather than call it directly in each test. The front-end's clock is `testNow`, so under a bare `PumpUntil` it would stand still and frames would not become due. The wrapper adds a millisecond each time the condition is asked and drains the terminal into `output_`, as `PollFor` does. The Ctrl+C test then uses it and keeps its final `EXPECT_FALSE`, so no check is lost.

Two small functions serve both the fixture and the character set test, so they sit outside the class. `TextOf` reads a window's text as a `std::wstring`. `EmptyNameField` clears the dialog's name field and gives it the focus. Clearing first means the tests do not depend on what the demo dialog puts there, and setting the focus directly means they do not depend on which control gets it when the dialog opens.

The basic case types "año" and expects exactly `L"año"` in the field. That word puts a two-byte letter between two ASCII ones, so a decoder that mishandles the bytes gives a visibly different text. After another 100 ms of the test's clock a frame has had time to be drawn, so the front-end's own picture should contain the word and the terminal should have received "ñ". For the terminal I look for that letter alone, because ncurses may send the three letters in separate updates.

The next case is a letter cut in half. I type `a` and `\xc3`, wait for the first letter to arrive, poll for another 50 ms and expect the field to hold only `L"a"`. Then I type `\xb1` and `o` and expect `L"año"`. The decoder's contract says that the start of a character split between two reads waits for the rest. The pause in the middle is what makes this a real split, since two writes in a row could be read together.

The opposite case is a byte that never becomes a letter. In the fixture's UTF-8 locale, `a`, `\xf1`, `o` is Latin-1 text. The byte `\xf1` looks like the start of a four-byte sequence, but `o` cannot continue it. The decoder promises to drop such a byte on its own and read the following bytes afresh, so the field should hold `L"ao"`. A decoder that discarded the `o` along with the bad byte would leave `L"a"`, and the wait would fail with its reason.

For keys that are not text I use the dialog's step button. Pressing it writes what the edit box holds into the top label and advances the progress bar, so both effects can be read back. I send Space and Tab in one write, because keys typed quickly are read together and neither should be lost. The focus should end on the control that `GetNextDlgTabItem` names, which avoids writing the template's tab order into the test. I read the progress bar through `ViewWindow`, which gives the position it last painted, and require that the position grows without fixing the size of a step.

I set the name to "xyz" there and first assert that the label does not already contain it. An ordinary Spanish word might appear in the label's initial text, and the check would then prove nothing. I look at the label and the progress bar only after a further 100 ms, so that the new state has been painted.

The character set test needs its own typing, since the fixture always runs in UTF-8. Each case gains the bytes to type and the text to expect. Plain ASCII types "abc". I leave high bytes out of that case because C libraries may differ in how they treat them in the "C" locale. Latin-1 types `a`, `\xf1`, `o` and expects `L"año"`, which are the same bytes that give `L"ao"` in UTF-8. Together the two tests show that the locale decides the reading.

That typing goes after `output` has been captured, so the existing checks on the title, the frame corner and the ASCII-only bytes still examine the same first frame. It has to come before `SetFrontend(nullptr)`, because the front-end would no longer be polled afterwards. This test has no `testNow`, as its front-end uses the default clock, so it calls `PumpUntil` directly and drains the terminal inside the condition.

I leave mouse clicks, arrow keys and Alt combinations out of scope. Their byte sequences depend on the terminfo entry installed on the machine, so a fixed string could fail for reasons unrelated to the front-end. Printable characters, Space, Tab and Ctrl+C are plain bytes on any terminal. The opening comment also needs to say that typed input is now among the things these tests cover.

@@ -1,7 +1,8 @@
 // The terminal front-end on a pseudo-terminal, with the test dialog: it
 // draws only when something changed and never more than about 30 frames a
-// second, follows the terminal's size, and turns Ctrl+C into the system
-// close command instead of a signal. The frame limit runs on a clock the
+// second, follows the terminal's size, gives what is typed to the control
+// with the focus, and turns Ctrl+C into the system close command instead of
+// a signal. The frame limit runs on a clock the
 // test moves, one millisecond per look at the queue, so a loaded machine
 // does not change what it sees.
 #include <clocale>
@@ -24,6 +25,22 @@
 
 int64_t testNow = 0;
 int64_t TestClock() { return testNow; }
+
+std::wstring TextOf(HWND window)
+{
+    std::wstring text(size_t(GetWindowTextLengthW(window)), L'\0');
+    GetWindowTextW(window, text.data(), int(text.size()) + 1);
+    return text;
+}
+
+// The demo dialog's name field, emptied and with the focus: ready to type in.
+HWND EmptyNameField(HWND dialog)
+{
+    HWND name = GetDlgItem(dialog, IDC_DEMO_NAME);
+    SetWindowTextW(name, L"");
+    SetFocus(name);
+    return name;
+}
 
 class TerminalFrontendDrawing : public ::testing::Test {
 protected:
@@ -71,6 +88,18 @@
         }
     }
 
+    // Polls until done() is true, for what arrives on real time (typed
+    // input); a wait that gives up fails the test, saying what it waited for.
+    void PollUntil(const std::string& what, const std::function<bool()>& done)
+    {
+        const auto look = [&] {
+            ++testNow;
+            output_ += terminal_.Drain();
+            return done();
+        };
+        PumpUntil(what, look, 5000, dialog_);
+    }
+
     PseudoTerminal terminal_;
     TerminalFrontend frontend_{TestClock};
     HWND dialog_ = nullptr;
@@ -126,9 +155,63 @@
 {
     terminal_.Type("\x03");
     ASSERT_TRUE(terminal_.WaitForInput());
-    const DWORD start = GetTickCount();
-    while (IsWindow(dialog_) && GetTickCount() - start < 5000) PollFor(10);
+    PollUntil("the dialog to close", [&] { return !IsWindow(dialog_); });
     EXPECT_FALSE(IsWindow(dialog_)) << "the dialog ended itself on the system close command";
+}
+
+TEST_F(TerminalFrontendDrawing, TypedLettersReachTheFocusedFieldAndTheScreen)
+{
+    HWND name = EmptyNameField(dialog_);
+    PollFor(100);  // the empty field is drawn
+    output_.clear();
+    terminal_.Type("año");
+    PollUntil("the letters to reach the field", [&] { return TextOf(name) == L"año"; });
+    EXPECT_EQ(TextOf(name), L"año");
+    PollFor(100);
+    EXPECT_NE(ScreenString(frontend_.Shown()).find("año"), std::string::npos) << "the field shows them";
+    EXPECT_NE(output_.find("ñ"), std::string::npos) << "the terminal was given them";
+}
+
+TEST_F(TerminalFrontendDrawing, ALetterSplitBetweenTwoReadsArrivesWhole)
+{
+    HWND name = EmptyNameField(dialog_);
+    terminal_.Type("a\xc3");  // the first half of ñ
+    PollUntil("the letter before the split one", [&] { return !TextOf(name).empty(); });
+    PollFor(50);
+    EXPECT_EQ(TextOf(name), L"a") << "half a letter is not one yet";
+    terminal_.Type("\xb1o");
+    PollUntil("the rest of the letters", [&] { return TextOf(name) == L"año"; });
+    EXPECT_EQ(TextOf(name), L"año");
+}
+
+TEST_F(TerminalFrontendDrawing, AByteThatIsNoLetterIsDroppedAlone)
+{
+    HWND name = EmptyNameField(dialog_);
+    terminal_.Type("a\xf1o");  // ñ in Latin-1: not UTF-8
+    PollUntil("the letters around the byte", [&] { return TextOf(name) == L"ao"; });
+    EXPECT_EQ(TextOf(name), L"ao");
+}
+
+TEST_F(TerminalFrontendDrawing, SpaceAndTabTypedTogetherPressTheButtonAndMoveOn)
+{
+    HWND step = GetDlgItem(dialog_, IDC_DEMO_STEP);
+    HWND label = GetDlgItem(dialog_, IDC_DEMO_TOP_LABEL);
+    HWND progress = GetDlgItem(dialog_, IDC_DEMO_PROGRESS);
+    HWND next = GetNextDlgTabItem(dialog_, step, FALSE);
+    ASSERT_NE(next, step);
+    SetWindowTextW(GetDlgItem(dialog_, IDC_DEMO_NAME), L"xyz");
+    SetFocus(step);
+    PollFor(100);
+    WindowView before, after;
+    ASSERT_TRUE(ViewWindow(progress, before));
+    ASSERT_EQ(TextOf(label).find(L"xyz"), std::wstring::npos);
+
+    terminal_.Type(" \t");
+    PollUntil("the focus to move on", [&] { return GetFocus() == next; });
+    PollFor(100);
+    EXPECT_NE(TextOf(label).find(L"xyz"), std::wstring::npos) << "the button was pressed";
+    ASSERT_TRUE(ViewWindow(progress, after));
+    EXPECT_GT(after.pos, before.pos) << "the button advances the bar";
 }
 
 TEST_F(TerminalFrontendDrawing, StatusLineShowsTheFolderBeingFilled)
@@ -157,9 +240,11 @@
         const char* locale;
         std::string title;  // the active dialog's title as the terminal receives it
         bool asciiOnly;
+        std::string typed;      // letters as this locale's terminal sends them
+        std::wstring received;  // and as the field gets them
     } cases[] = {
-        {"C", "+= Dialogo de prueba =", true},
-        {"Latin-1", "+= Di\xe1logo de prueba =", false},
+        {"C", "+= Dialogo de prueba =", true, "abc", L"abc"},
+        {"Latin-1", "+= Di\xe1logo de prueba =", false, "a\xf1o", L"año"},
     };
     for (const Case& c : cases) {
         if (!UseLocale(c.locale)) {
@@ -184,6 +269,16 @@
         DrainQueue(above);
         frontend.Draw();
         const std::string output = terminal.Drain();
+
+        // What is typed is read in the same character set.
+        HWND name = EmptyNameField(above);
+        terminal.Type(c.typed);
+        const auto arrived = [&] {
+            terminal.Drain();
+            return TextOf(name) == c.received;
+        };
+        PumpUntil("the typed letters to reach the field", arrived, 5000, above);
+        EXPECT_EQ(TextOf(name), c.received) << c.locale;
         SetFrontend(nullptr);
         DestroyWindow(above);
         DestroyWindow(below);
